The keys of the helper's state file are spelled out twice, once in `parse_state` and once in `render_state`, and only a comment says that the two must agree. A field added or renamed on one side alone still compiles. An optional pid is then lost on load, and a required field makes the helper refuse the file it has just written. Please restructure this so that each state key, together with its order in the file, is given in a single place that both directions use. The stored format, the accepted input and the errors must stay as they are.

`parse_state` and `render_state` are two halves of one format, but each carries its own copy of that format. The parser has one long condition that names eleven keys through `req_u32`, `req_text` and `opt_pid`. The renderer has eleven assignments of the form `v["..."] = ...`. Nothing in the code ties the two lists together. The comment at the top of the file says only that the keys must agree, so the agreement rests on whoever edits them.

The two lists agree today, so no state is misread at present. The trouble lies in what happens when one of them changes alone, because the outcome depends on which kind of field it is. For a required field the mistake is loud: the renderer writes a file without the key, and the parser then refuses that file with `StateError::Io`. For a pid the mistake is silent, because `opt_pid` treats a missing key as no pid.

A concrete case shows the silent form. Suppose `last_mihomo_pid` is renamed in `render_state` only, and a state holding 812 in that member is stored. The text carries 812 under the new key. The parser looks up the old key, finds nothing, returns true and leaves the member empty. The load succeeds and the number is gone, without an error anywhere.

That matters because the state is written and read at different times. The watch code stores it and discards the returned status, while the serving code loads it through `load_state`. A mismatch would therefore probably show itself well after the write that caused it, in a place that says nothing about keys.

I want one list that both directions walk. `every_state_field` takes a state and a visitor, and it calls the visitor with each key and the matching member, in the order the file has now. It is a template on the state type, so `parse_state` passes a mutable `HelperState` and `render_state` passes a const one. The calls are joined with `&&`, so a visitor that returns false ends the walk.

The lambdas inside `parse_state` cannot serve that list as they are, since they have three different names and the list would have to know which one to use. I turn them into overloads of `read_field`, chosen by the type of the member: `std::uint32_t`, `std::string` or `std::optional<std::uint32_t>`. Next to each one sits a `write_field` for the same type. The JSON form of a kind of field is then also described in one spot, and the list itself holds nothing but names.

I considered a smaller step, namely named constants for the keys. That would catch a misspelling, but it would still leave two lists, and a field could still be present in one and absent from the other. The nlohmann macros that generate conversions are the other obvious candidate. As far as I can tell they do not fit the rules here, because a pid may be missing or null while the other fields may not, and numbers are range-checked by `u32_of` instead of being converted.

A table of member pointers would work as well. However, the members have three types, so the table would have to be a tuple and every walk would need an unpacking step. A function with eleven calls says the same thing in plainer code, and it lets the compiler pick the overload. I prefer that for a list which people will mainly read and extend.

The order of the keys needs care, because it is part of the text that `render_state` produces. `ordered_json` keeps keys in the order in which they are inserted, and the insertion order now comes from the list. I therefore start the list with `authorized_uid` and end it with `device`, exactly as the present assignments do. The parser's condition already uses the same sequence. For parsing the order makes no difference to the result, since any failing field gives the same `StateError::Io`.

The accepted values stay the same in each kind. With `"protocol": 1` the present `req_u32` stores 1, and the new number overload does so too. With `"protocol": 4294967296` the call to `u32_of` gives none, so both versions refuse the whole text. With `"gui_pid": null` both give an empty pid and carry on. With `"gui_pid": -1` the assignment leaves the optional empty, `has_value()` is false, and the parse fails in both.

One detail differs inside the pid reader. The present lambda returns true for a missing key or null without touching its output, which is right only because the state there is freshly made. As a free function it should not depend on that, so it resets the output before returning true. For `parse_state` this changes nothing, because the member is empty already.

On the writing side, an empty pid still becomes null and a pid such as 812 still becomes the number 812. The visitor in `render_state` always returns true, so the walk reaches the last key. The call to `dump` and its handling of invalid UTF-8 are left alone. A failure on the reading side still returns `StateError::Io`, and the reads still run inside the `try` block, so an exception from the JSON library ends in the same error as before.

Some comments have to move with the code. The top comment should say that the two functions share a key list instead of warning that they must agree. The comment above `render_state` speaks of keys set there and of `opt_pid`, and neither holds any longer. The remark that an unusable pid is not taken as absent belongs with the pid overload. One limit remains: a member added to `HelperState` but left out of the list still compiles, and it is then neither written nor read. The comment on the list should say that a new member belongs there.

The existing test that compares the output of `render_state` with a fixed text already pins the key order and the indentation, and it should pass untouched. A round trip is the other thing worth pinning: a state with a distinct, non-default value in each member, rendered, parsed and compared with `operator==`. That test would expose, if its values are kept complete, a member missing from the list, but not two swapped pids, because both directions would swap them alike. A second round trip with the three pids empty covers the null form.

@@ -2,7 +2,7 @@
  * Sets the helper up on disk and keeps its persistent state. perform_install checks the desktop
  * program's uid, path, bundle and cdhash, then writes the state file and the launchd plist at the
  * places a Layout names. load_state and store_state carry HelperState to and from JSON through
- * parse_state and render_state, whose keys must agree. The rest reads facts from text: strings
+ * parse_state and render_state, which share one key list. The rest reads facts from text: strings
  * from a plist, a hash from tool output, and the place of Info.plist from an executable's path.
  */
 #include "tunhelper/install.hpp"
@@ -43,6 +43,48 @@
   return std::nullopt;
 }
 
+// The JSON form of each kind of state field: a read_field and, beside it, the write_field of the
+// same type. read_field gives false when the object does not hold a usable value for the field.
+
+// A number, which must be present.
+bool read_field(const json& v, const char* key, std::uint32_t& out) {
+  auto it = v.find(key);
+  if (it == v.end()) return false;
+  auto n = u32_of(*it);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+void write_field(ordered_json& v, const char* key, std::uint32_t value) { v[key] = value; }
+
+// A text, which must be present.
+bool read_field(const json& v, const char* key, std::string& out) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+void write_field(ordered_json& v, const char* key, const std::string& value) { v[key] = value; }
+
+// A pid, which may be absent: a missing key and null both mean no pid. A value that is present but
+// unusable, such as -1 or "12", gives false and is not taken as absent.
+bool read_field(const json& v, const char* key, std::optional<std::uint32_t>& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) {
+    out.reset();
+    return true;
+  }
+  out = u32_of(*it);
+  return out.has_value();
+}
+
+// An empty pid is written as null.
+void write_field(ordered_json& v, const char* key, const std::optional<std::uint32_t>& value) {
+  v[key] = value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 // Neither a slash nor a space is among these, so a name made of them stays a single path
 // component.
 bool is_name_byte(char c) {
@@ -64,6 +106,25 @@
   // further.
   if (path.empty() || path == "/") return std::nullopt;
   return fs::parent_of(path);
+}
+
+// The one list of the state file's keys, in the order the file shows them. Reading and writing both
+// walk it, so a new member of HelperState that is to be kept needs its line here and nowhere else
+// in this file. State is HelperState, const when writing. visit(key, member) returns false to end
+// the walk, and the result tells whether the walk reached the end.
+template <class State, class Visit>
+bool every_state_field(State& s, Visit visit) {
+  return visit("authorized_uid", s.authorized_uid) &&
+         visit("authorized_gid", s.authorized_gid) &&
+         visit("helper_version", s.helper_version) &&
+         visit("protocol", s.protocol) &&
+         visit("gui_path", s.gui_path) &&
+         visit("gui_cdhash", s.gui_cdhash) &&
+         visit("mihomo_pid", s.mihomo_pid) &&
+         visit("last_mihomo_pid", s.last_mihomo_pid) &&
+         visit("gui_pid", s.gui_pid) &&
+         visit("workdir", s.workdir) &&
+         visit("device", s.device);
 }
 
 }  // namespace
@@ -100,61 +161,23 @@
     if (!parsed || !parsed->is_object()) return fail(StateError::Io);
     const json& v = *parsed;
     HelperState s;
-    auto req_u32 = [&](const char* key, std::uint32_t& out) {
-      auto it = v.find(key);
-      if (it == v.end()) return false;
-      auto n = u32_of(*it);
-      if (!n) return false;
-      out = *n;
-      return true;
-    };
-    auto req_text = [&](const char* key, std::string& out) {
-      auto it = v.find(key);
-      if (it == v.end() || !it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
-    // A missing key and null both mean no pid. A value that is present but unusable, such as -1 or
-    // "12", fails the parse and is not taken as absent.
-    auto opt_pid = [&](const char* key, std::optional<std::uint32_t>& out) {
-      auto it = v.find(key);
-      if (it == v.end() || it->is_null()) return true;
-      out = u32_of(*it);
-      return out.has_value();
-    };
-    if (!req_u32("authorized_uid", s.authorized_uid) ||
-        !req_u32("authorized_gid", s.authorized_gid) ||
-        !req_text("helper_version", s.helper_version) || !req_u32("protocol", s.protocol) ||
-        !req_text("gui_path", s.gui_path) || !req_text("gui_cdhash", s.gui_cdhash) ||
-        !opt_pid("mihomo_pid", s.mihomo_pid) || !opt_pid("last_mihomo_pid", s.last_mihomo_pid) ||
-        !opt_pid("gui_pid", s.gui_pid) || !req_text("workdir", s.workdir) ||
-        !req_text("device", s.device)) {
-      return fail(StateError::Io);
-    }
+    // The walk ends at the first field that cannot be read.
+    const bool complete = every_state_field(
+        s, [&v](const char* key, auto& out) { return read_field(v, key, out); });
+    if (!complete) return fail(StateError::Io);
     return s;
   } catch (...) {
     return fail(StateError::Io);
   }
 }
 
-// The ordered JSON type keeps the keys in the order they are set here. An empty pid is written as
-// null, which opt_pid reads back as empty.
+// The ordered JSON type keeps the keys in the order in which every_state_field visits them.
 std::string render_state(const HelperState& s) {
-  auto pid = [](const std::optional<std::uint32_t>& p) {
-    return p ? ordered_json(*p) : ordered_json(nullptr);
-  };
   ordered_json v;
-  v["authorized_uid"] = s.authorized_uid;
-  v["authorized_gid"] = s.authorized_gid;
-  v["helper_version"] = s.helper_version;
-  v["protocol"] = s.protocol;
-  v["gui_path"] = s.gui_path;
-  v["gui_cdhash"] = s.gui_cdhash;
-  v["mihomo_pid"] = pid(s.mihomo_pid);
-  v["last_mihomo_pid"] = pid(s.last_mihomo_pid);
-  v["gui_pid"] = pid(s.gui_pid);
-  v["workdir"] = s.workdir;
-  v["device"] = s.device;
+  every_state_field(s, [&v](const char* key, const auto& value) {
+    write_field(v, key, value);
+    return true;
+  });
   // Invalid UTF-8 in a field is replaced instead of throwing. load_state refuses a file that is
   // not valid UTF-8, so the raw bytes would make the state unreadable.
   return v.dump(2, ' ', false, json::error_handler_t::replace);
